When the settings mirror can be read at start-up but does not parse, or an owner refuses one of its parts, its contents are lost. Load carries on with other settings, and the next save writes over the file. One typing error in a hand-edited mirror can therefore cost the user the whole setup, with nothing left to inspect or repair.

Keep the contents of such a file next to the mirror, so that they survive later saves. Hold a small, fixed number of these copies, and do not let the same contents push out older ones. The settings that Load applies and the result it returns must stay as they are.

Load reads the mirror file through readTextFile, which loads the bytes, builds a temporary string from them and hands it to TextFormat::ParseFromString. If the parse fails, it returns ParseFailed, and both the bytes and the string are gone. Load then logs the failure and goes on with the current mirror. At that moment the file on disk is the last place that holds what the user had.

That place does not last. Save gathers the owners' records and hands them to a worker that writes the mirror file, and the first mirror offered after a start is always due for writing. So soon after a start that falls back, the damaged file is replaced by one that describes the fallback. The text format makes this harsher than it needs to be, because one bad token fails the whole parse even when every other line is sound.

There is a quieter variant. When the text parses, Load calls confinePaths and then keepRefusedParts, which replaces every part its owner refuses with the one from m_mirrorInfoCur. The result is still Ok, so the start looks normal, but the refused part exists only in the file, and a later save removes it there too. The same goes for a path that confinePaths rejects.

Both cases share one condition: the file was read, but what Load goes on with is not what the file holds. I want to detect exactly that and store the text as it was read. LoadFailed is different, because no bytes reached Load and there is nothing to copy.

I considered recovering more from a damaged file, for example by using the fields parsed before the error. That would change which settings a start applies, and a half-applied setup is harder to reason about than a clean fallback. Falling back automatically to an older good mirror has the same drawback. Keeping the text leaves the start exactly as it is and gives a person something to repair.

To have the text available, readTextFile gains an output parameter that receives the file's contents, filled before the parse and therefore valid when the parse fails. The loading itself moves into a small readText helper, because I also need to read existing copies as plain text without parsing them. recallStateFile has to pass a string as well and ignores it: a setup file that cannot be used is not overwritten by the mirror's save, so it needs no copy.

For the refused parts I take a copy of the parsed record before confinePaths and compare it with the filtered one through MessageDifferencer::Equals. keepRefusedParts returns void, so it cannot tell me whether it replaced anything, and comparing the records also catches a confined path. MessageDifferencer belongs to the same protobuf library as TextFormat. By default it treats a NaN as unequal to itself, so an accepted part containing one would cause an unnecessary copy. That is harmless, and probably rare.

A single copy would be fragile. Suppose the first damaged mirror holds the real setup. The fallback is then saved, and a second accident some weeks later damages that file. With one slot, the near-default contents would replace the valuable ones. I therefore keep three, named after kMirrorPath with the suffixes ".kept1" to ".kept3", where number 1 is the one stored last. The count is fixed, so the space they use on the service's medium stays bounded.

Repeated contents need care as well. If the medium refuses the new mirror, the same damaged file is met again at the next start, and three such starts would fill all the slots with one text. keepMirrorText therefore reads numbers 1 and 2 and returns at once when either already equals the new text. Number 3 needs no such look: if the new text equals it, the shift drops number 3 and stores the same text as number 1, so nothing is lost.

The order of the shift matters too. Moving starts at the oldest copy that stays: number 2 goes to 3, then 1 to 2, and only then is the new text stored as number 1. FileSave replaces a file as a whole, so a power cut on the way leaves some text stored twice rather than missing. If one of these writes fails, the function stops and returns false, which leaves the copies not yet moved in place. Load logs that and continues, because a full medium must not stop a start.

On locking, m_mutex stays limited to the keepRefusedParts call, which reads m_mirrorInfoCur, and the comparison happens after it is released. The copies are written under m_fileMtx, which writeMirror also takes. That holds back a mirror write until the copy is stored, and it serialises two Loads that shift the same files. The two mutexes are not nested here, so no new lock order arises.

Take a mirror whose text is "mprotosysinfo { mlanguage: 3" with the closing brace missing. Today result becomes ParseFailed, the current mirror is applied, and the text disappears with the next save. With the change, result is still ParseFailed and the same mirror is applied, but ".kept1" holds that exact text. Now take a complete mirror with mlanguage set to 99, which the system settings' owner refuses because it knows 14 languages. Today result is Ok, and the whole system part comes from m_mirrorInfoCur. Afterwards result is still Ok with the same substitution, but the two records differ, so the original text is stored.

A caller sees no different result and no different settings. What is new is up to three extra files beside the mirror, one more log line when a copy is stored or already held, and another when it cannot be written. A start that meets a damaged file also takes a little longer, because each copy is flushed to disk. A start with a sound mirror pays only for one record copy and one comparison.

Tests should pin down a few things. An unparsable mirror leaves its exact bytes in ".kept1", and they are still there after Save and WaitSaved. A refused part does the same while Load keeps its result. A sound mirror and a missing one create no copy. Loading the same damaged file twice leaves one copy, and four different damaged files leave the last three, the latest as number 1.

@@ -1,15 +1,21 @@
 /*
  * Keeps the current settings mirror and moves it between the owners, the mirror file and recalled
  * setup files. Init installs the defaults; Load then reads the file, confines and filters its
- * parts, may recall a setup file, and applies the result through ConfigEffect. Save gathers every
- * owner's record without holding this object's locks and offers it to the MirrorSaver, whose
- * worker writes it through writeMirror. m_mutex guards the current mirror, m_fileMtx the file and
- * m_imageMtx the image settings.
+ * parts, may recall a setup file, and applies the result through ConfigEffect. A mirror file that
+ * Load reads but does not take whole is copied beside the mirror, because a later Save writes over
+ * it; a fixed number of such copies stays. Save gathers every owner's record without holding this
+ * object's locks and offers it to the MirrorSaver, whose worker writes it through writeMirror.
+ * m_mutex guards the current mirror, m_fileMtx the file with its copies and m_imageMtx the image
+ * settings.
  */
 #include "StorageCore.h"
 
 #include <google/protobuf/text_format.h>
-
+#include <google/protobuf/util/message_differencer.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CDataManage.h"
@@ -22,6 +28,7 @@
 #include "Util/logger.h"
 
 using google::protobuf::TextFormat;
+using google::protobuf::util::MessageDifferencer;
 
 namespace {
 
@@ -31,13 +38,24 @@
 // Refused comes only from a recall file that fails its check.
 enum class ReadResult { Ok, LoadFailed, ParseFailed, Refused };
 
-template <typename Message>
-ReadResult readTextFile(const std::string& path, Message& out) {
+// The whole file as it stands; `text` is untouched when it cannot be loaded.
+ReadResult readText(const std::string& path, std::string& text) {
     std::vector<char> bytes;
     if (!SINGLETON_PTR(FileCore)->FileLoad(path, bytes, 0, 0)) {
         return ReadResult::LoadFailed;
     }
-    if (!TextFormat::ParseFromString(std::string(bytes.begin(), bytes.end()), &out)) {
+    text.assign(bytes.begin(), bytes.end());
+    return ReadResult::Ok;
+}
+
+// `text` receives what the file holds, also when that does not parse.
+template <typename Message>
+ReadResult readTextFile(const std::string& path, Message& out, std::string& text) {
+    const ReadResult result = readText(path, text);
+    if (result != ReadResult::Ok) {
+        return result;
+    }
+    if (!TextFormat::ParseFromString(text, &out)) {
         return ReadResult::ParseFailed;
     }
     return ReadResult::Ok;
@@ -53,11 +71,52 @@
     }
 }
 
+// Copies of mirror files that were not taken whole: at most this many, the one stored last as
+// number 1.
+constexpr size_t kKeptMirrors = 3;
+
+std::string keptMirrorPath(size_t number) {
+    return std::string(StorageCore::kMirrorPath) + ".kept" + std::to_string(number);
+}
+
+bool saveKeptMirror(size_t number, const std::string& text) {
+    return SINGLETON_PTR(FileCore)->FileSave(keptMirrorPath(number), text.data(), static_cast<int>(text.size()),
+                                             false);
+}
+
+// Stores the text of a mirror file as copy number 1; the copies already there move up by one and
+// the oldest drops out. False when a write failed; the copies not yet moved then stay in place.
+bool keepMirrorText(const std::string& text) {
+    // The last copy is not read: it is the one that drops out.
+    std::vector<std::string> kept;
+    for (size_t number = 1; number < kKeptMirrors; ++number) {
+        const std::string path = keptMirrorPath(number);
+        std::string held;
+        if (!SINGLETON_PTR(FileCore)->IsFileExists(path) || readText(path, held) != ReadResult::Ok) {
+            break;
+        }
+        kept.push_back(std::move(held));
+    }
+    // The same file met again (the medium refused the new mirror) must not push out the others.
+    if (std::find(kept.begin(), kept.end(), text) != kept.end()) {
+        return true;
+    }
+    // The oldest moves first, so a power cut on the way leaves a text twice rather than missing.
+    for (size_t number = kept.size(); number > 0; --number) {
+        if (!saveKeptMirror(number + 1, kept[number - 1])) {
+            return false;
+        }
+    }
+    return saveKeptMirror(1, text);
+}
+
 // Power-on recall of a setup file: only its function and sensor settings
 // replace the mirror's; the mirror's system and image settings stay.
 ReadResult recallStateFile(ProtoMirrorInfo& mirror) {
     ProtoMirrorInfo state;
-    ReadResult result = readTextFile(mirror.mprotosysinfo().mloadname(), state);
+    // The text is not needed further: no save writes over a setup file that was not taken.
+    std::string text;
+    ReadResult result = readTextFile(mirror.mprotosysinfo().mloadname(), state, text);
     // A nonzero check result refuses the file and keeps the mirror's own function and sensor
     // parts.
     if (result == ReadResult::Ok && storage_records::checkState(state) != 0) {
@@ -112,6 +171,7 @@
 
 int StorageCore::Load() {
     PrintI("StorageCore::Load() start");
+    std::string text;
     ProtoMirrorInfo parsed;
     ProtoMirrorInfo current;
     ReadResult result;
@@ -119,16 +179,33 @@
         // Held only for the read, so a mirror write from the worker cannot run in the middle of
         // it.
         std::lock_guard<std::mutex> lock(m_fileMtx);
-        result = readTextFile(kMirrorPath, parsed);
-    }
+        result = readTextFile(kMirrorPath, parsed, text);
+    }
+    // Whether the record Load goes on with is all that the file holds.
+    bool whole = false;
     if (result == ReadResult::Ok) {
+        const ProtoMirrorInfo found = parsed;
         // The mirror may have been restored from a stick or edited by hand:
         // a part its owner refuses stays as Init left it.
         storage_records::confinePaths(parsed);
-        // m_mutex is needed because keepRefusedParts reads the current mirror, which on the Init
-        // path still holds the defaults.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        storage_records::keepRefusedParts(parsed, m_mirrorInfoCur);
+        {
+            // m_mutex is needed because keepRefusedParts reads the current mirror, which on the
+            // Init path still holds the defaults.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            storage_records::keepRefusedParts(parsed, m_mirrorInfoCur);
+        }
+        // Neither check tells whether it replaced anything, so the records are compared.
+        whole = MessageDifferencer::Equals(found, parsed);
+    }
+    if (!whole && result != ReadResult::LoadFailed) {
+        // A later Save writes over the file, so its text is kept now. m_fileMtx holds back the
+        // worker's mirror write and any other Load that moves the copies.
+        std::lock_guard<std::mutex> lock(m_fileMtx);
+        if (keepMirrorText(text)) {
+            PrintI("StorageCore::Load() mirror file not taken whole, copy kept beside it");
+        } else {
+            PrintE("StorageCore::Load() mirror file not taken whole, copy not written");
+        }
     }
     if (result != ReadResult::Ok) {
         logReadFailure(result);
